In the dialog that edits a planned slot, moving a lesson to another hour takes two picks. The user changes the start, works out the new end and picks that too, and the dialog never shows how long the slot is. Please show the slot's length, or the existing past-midnight notice when the times make no valid slot. Offer 60, 90 and 120 minutes as one-press lengths, available only where they fit in the day. Add an option, off by default, that moves the end along with the start; the end stays put if it would not fit.

The dialog holds a slot's start and end in m_edit as two independent numbers of minutes since midnight. When the user picks a start, the handler stores it in m_edit.startMinutes and calls showTimes(), which rewrites the texts of the two time buttons. The end does not move, and no text says how long the slot has become.

That suits someone correcting one wrong time, but it is awkward for moving a lesson. Take a slot from 16:00 to 17:30, held as 960 and 1050. If the user picks 18:15, the start becomes 1095 and the end stays 1050, so the slot now ends before it starts. The user has to notice this, add an hour and a half mentally, and open the second picker.

What is missing is the idea of a length. The batch settings already work with a start and a duration in minutes, so a length in minutes is a familiar notion in this feature. I want the editor to offer the same view without changing what it hands back: SlotEdit still carries a start and an end, and the owner's check receives the same kind of value.

The most direct solution would be to let the end always follow the start. I reject it because it changes what a start pick does today, and someone who only wants to lengthen a lesson by starting it earlier would lose the end they meant to keep. A check box that is off at first leaves the present behaviour alone until the user asks for the other one.

With the box ticked, the handler has to read the length before it overwrites the start, because the difference between the two fields is the only place where the length exists. With the same slot and the same pick of 18:15, the length is 90, the new start is 1095 and the end becomes 1185, which is 19:45. With the box unticked, the end stays 1050 exactly as now.

The end of the day needs a rule. SlotTimes describes a slot as ending after it starts and at midnight at the latest, with midnight kept as 1440. It also warns that an end wrapped to 00:30 would slip past the clash checks. So I must never wrap the sum, and I should let SlotTimes::fitsInDay judge it instead of writing a second version of the comparison here.

When the moved end does not fit, I keep the end that was there. Clamping it to midnight would shorten the lesson while the option promises to preserve its length. For the slot from 16:00 to 17:30 with a start picked at 23:00, the sum is 1380 plus 90, or 1470, which is past 1440, so the end remains 1050. The same helper covers a slot whose end already precedes its start: the negative length gives another end before the start, and the current end is kept.

Keeping the end in silence would be confusing, so the length line matters here as well. When the two times make a valid slot, it shows the length in minutes. When they do not, it shows SlotTimes::pastMidnightNotice(), which is the program's own wording for a slot that runs past midnight or ends before it starts. I prefer this line to m_error, because m_error carries the owner's refusal, whereas this line has to follow each change of the times.

A long slot can still end up valid but shorter. From 10:00 to 20:00 the length is 600 minutes, and a start moved to 15:00 would put the end at 1500, so 20:00 stays and the line reads 300. That is the same result as with the box unticked, and the number on the line makes it plain.

The one-press lengths complete the picture. They give a quick way to change the length on purpose, and a quick way out when a start pick has left the end behind. I offer 60, 90 and 120 minutes, with 90 matching the default duration of the batch settings. Pressing one sets the end to the start plus that length. From 22:30, which is 1350, the 90-minute choice gives 1440 directly, so the midnight end needs no conversion.

A choice that cannot fit should not be pressable, and whether it fits depends only on the start. After the start moves to 23:00, the 60-minute choice reaches 1440 and stays enabled, while 90 and 120 are disabled. The press handler still uses the same helper with its fallback, so the rule about the day's end is applied wherever an end is computed from a length.

All of this belongs in showTimes(), which already has the job of following a change to the times. The length line and the choices are found there by object name, since these widgets are named for lookup anyway and this way the class declaration stays as it is. The check box is needed only by the start handler, so the two lambdas capture its pointer; the dialog owns the widget through its layout. The lookups require that the widgets exist before showTimes() first runs, so they are built along with the other time controls.

The comment at the top of the file also has to change. It names the widgets that write to m_edit and explains showTimes() by the text of the buttons alone. With the choices writing the end as well, and with the length line depending on both times, that explanation would be incomplete for the next reader.

Tests should pin down the default first: with the box untouched, a start pick leaves edit().endMinutes unchanged. With the box ticked, 16:00 to 17:30 moved to 18:15 must give 1185, and moved to 23:00 must keep 1050 and show the notice. For the choices, I would check that 60 is enabled at 23:00 while 90 is not, that 90 pressed at 22:30 gives 1440, and that the line reads 90 when a slot from 16:00 to 17:30 is opened.

@@ -1,11 +1,14 @@
 /*
- * Copies one slot into m_edit, a working copy that the day list, the time buttons and the room
- * list write to as the user changes them. Times are held there as minutes since midnight, and
- * showTimes() has to follow a change to them, because the buttons carry only text. Saving emits a
- * copy of m_edit and leaves the dialog open, so the owner's answer decides what happens next.
+ * Copies one slot into m_edit, a working copy that the day list, the time buttons, the length
+ * choices and the room list write to as the user changes them. Times are held there as minutes
+ * since midnight, and showTimes() has to follow a change to them, because the buttons carry only
+ * text and the length line and the length choices depend on the times. The length itself is not
+ * held: it is always the end minus the start. Saving emits a copy of m_edit and leaves the dialog
+ * open, so the owner's answer decides what happens next.
  */
 #include "features/groups/presentation/planned_slot_edit_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,25 @@
     return QTime((minutes / 60) % 24, minutes % 60);
 }
 
+// The lengths offered as one-press choices, in minutes.
+constexpr int offeredLengths[] = { 60, 90, 120 };
+
+// The object name of a length's button, by which showTimes() finds it: "slotLength90" for 90.
+QString lengthChoiceName(int length)
+{
+    return QStringLiteral("slotLength%1").arg(length);
+}
+
+// The end of a slot that starts at `start` and lasts `length` minutes, or `currentEnd` when such a
+// slot does not fit in the day.
+int endAfter(int start, int length, int currentEnd)
+{
+    // From 22:30, which is 1350, 90 minutes end at 1440, the midnight that closes the day, while
+    // 120 minutes would end at 1470 and leave the current end. The sum is never wrapped.
+    const int end = start + length;
+    return SlotTimes::fitsInDay(start, end) ? end : currentEnd;
+}
+
 } // namespace
 
 PlannedSlotEditDialog::PlannedSlotEditDialog(
@@ -92,12 +114,21 @@
         StyleRole::set(box, StyleRole::outlinedButton);
         column->addWidget(box);
     }
-    connect(m_start, &QPushButton::clicked, this, [this] {
-        TimePickerDialog::pick(this, timeOf(m_edit.startMinutes), [this](std::optional<QTime> picked) {
+    // Unchecked at first: a picked start leaves the end alone unless the user asks otherwise.
+    auto *keepLength = new QCheckBox(QStringLiteral("تحريك وقت النهاية مع وقت البداية"));
+    keepLength->setObjectName(QStringLiteral("slotKeepLength"));
+    column->addWidget(keepLength);
+    connect(m_start, &QPushButton::clicked, this, [this, keepLength] {
+        const QTime current = timeOf(m_edit.startMinutes);
+        TimePickerDialog::pick(this, current, [this, keepLength](std::optional<QTime> picked) {
             if (picked) {
+                // Taken before the start is replaced, since only the two times hold the length.
+                const int length = m_edit.endMinutes - m_edit.startMinutes;
                 // A start is stored just as picked, without the midnight rule the end has; an
                 // empty result changes nothing.
                 m_edit.startMinutes = SlotTimes::minutesOf(*picked);
+                if (keepLength->isChecked())
+                    m_edit.endMinutes = endAfter(m_edit.startMinutes, length, m_edit.endMinutes);
                 showTimes();
             }
         });
@@ -114,6 +145,26 @@
             }
         });
     });
+
+    // showTimes() fills the length line and enables the choices that fit after the start.
+    auto *lengthText = new QLabel;
+    lengthText->setObjectName(QStringLiteral("slotLengthText"));
+    lengthText->setWordWrap(true);
+    StyleRole::set(lengthText, StyleRole::mutedText);
+    column->addWidget(lengthText);
+    auto *choices = new QHBoxLayout;
+    for (const int length : offeredLengths) {
+        auto *choice = new QPushButton(QStringLiteral("%1 دقيقة").arg(length));
+        choice->setObjectName(lengthChoiceName(length));
+        StyleRole::set(choice, StyleRole::outlinedButton);
+        connect(choice, &QPushButton::clicked, this, [this, length] {
+            // A choice moves the end only; the start is what the length is counted from.
+            m_edit.endMinutes = endAfter(m_edit.startMinutes, length, m_edit.endMinutes);
+            showTimes();
+        });
+        choices->addWidget(choice);
+    }
+    column->addLayout(choices);
 
     if (!independent && !rooms.isEmpty()) {
         auto *roomLabel = new QLabel(QStringLiteral("القاعة الدراسية"));
@@ -191,4 +242,18 @@
 {
     m_start->setText(QStringLiteral("وقت البداية: ") + SlotTimes::display(m_edit.startMinutes));
     m_end->setText(QStringLiteral("وقت النهاية: ") + SlotTimes::display(m_edit.endMinutes));
-}
+
+    // Times that make no valid slot have no length to show, so the line gives the reason instead.
+    auto *lengthText = findChild<QLabel *>(QStringLiteral("slotLengthText"));
+    if (SlotTimes::fitsInDay(m_edit.startMinutes, m_edit.endMinutes)) {
+        const int length = m_edit.endMinutes - m_edit.startMinutes;
+        lengthText->setText(QStringLiteral("مدة الموعد بالدقائق: %1").arg(length));
+    } else {
+        lengthText->setText(SlotTimes::pastMidnightNotice());
+    }
+    // Whether a choice fits depends on the start alone: from 23:00 only 60 minutes do.
+    for (const int length : offeredLengths) {
+        auto *choice = findChild<QPushButton *>(lengthChoiceName(length));
+        choice->setEnabled(SlotTimes::fitsInDay(m_edit.startMinutes, m_edit.startMinutes + length));
+    }
+}
